The destructor test wants a process outside the child's group that keeps stdout open, but it can destroy the child before that process has left the group. It then passes without testing that situation. Make the setup reliable, and fail when the outsider does not survive.

The script starts `setsid sleep 30` in the background, and the shell itself prints `$!`. That pid exists as soon as the shell has forked, which says nothing about whether `setsid` has run. Until it has, the background process still belongs to the child's group. The test reads the pid and leaves the block, so the destructor's SIGKILL to the group can arrive first and take the supposed outsider along. Then no process holds stdout open, the destructor returns quickly, and `EXPECT_LT(Clock::now() - started, 15s)` passes for the wrong reason.

I let the outsider announce itself: `setsid sh -c 'echo $$; exec sleep 30'`. The inner shell only starts after `setsid` has made the new session, so a line from it proves that it is out of the group. `exec` keeps the pid, so the number the test reads is that of the sleep. I could keep `$!` and poll the process group from the test, but that needs a loop and a further time limit, whereas the script can report the right moment directly.

The setup also needs a check after the block, because the time bound cannot tell a surviving outsider from a dead one. `EXPECT_FALSE(is_gone(outsider))` does that. It belongs right after the time check, when a prompt destructor leaves the 30-second sleep plenty of time to run. `is_gone` also counts a zombie as gone, so an outsider that was killed but not yet reaped fails the check too.

Take an outsider with pid 4001 that is scheduled late. Under the present lines the shell prints 4001, the group kill ends 4001 before `setsid` runs, and the 15-second check still passes. Under the new lines 4001 is printed only from the new session, so the group kill misses it and `is_gone(4001)` is false. If `setsid` cannot be started at all, the present script still prints a pid, while the new one prints none, and `read_line(5s)` gives no line to go on with.

@@ -243,9 +243,12 @@
     pid_t outsider = -1;
     const auto started = Clock::now();
     {
-        // The setsid sleep is out of reach of the group kill and keeps stdout open.
+        // The setsid sleep is out of reach of the group kill and keeps stdout open. It is out of
+        // reach only once setsid has run, so its pid is printed from inside the new session. An
+        // "echo $!" of the outer shell could come while the background process was still in the
+        // group, and the kill would take it along. The exec keeps the printed pid for the sleep.
         Result<std::unique_ptr<ChildProcess>> spawned =
-            ChildProcess::spawn({.spawn = shell("setsid sleep 30 & echo $!; exec sleep 30")});
+            ChildProcess::spawn({.spawn = shell("setsid sh -c 'echo $$; exec sleep 30' & exec sleep 30")});
         ASSERT_TRUE(spawned.ok()) << spawned.error().text;
         pid = spawned.value()->pid();
         LineRead line = spawned.value()->read_line(5s);
@@ -255,6 +258,10 @@
     // Both sleeps last 30 seconds, so a destructor that waited for either of them, or for the
     // stdout the outsider holds open, would go past this bound.
     EXPECT_LT(Clock::now() - started, 15s);
+    // The outsider must have outlived the destructor. Had the group kill reached it, nothing would
+    // have held stdout open, and the bound above would not show that the destructor copes with
+    // that.
+    EXPECT_FALSE(is_gone(outsider));
     // Reaped by us: no zombie left behind.
     int raw = 0;
     // With WNOHANG, 0 would mean a child still running, and the pid itself a zombie that had been
